`equilibria` searches a system file at the parameter values stored in that file. To see where equilibria appear, vanish or change stability as a parameter moves, a user has to rewrite the file and run the command once per value.

Let `equilibria` take `--sweep Ck:LOW:HIGH:N`, which searches at N evenly spaced values of that parameter, both ends included, with N from 2 to 10000. Each output line of a sweep starts with the parameter value as an extra column, and the warning about non-isolated equilibria names the value. Malformed sweeps are refused with a message. Without the option the output stays as it is.

`RunEquilibria` accepts `--box` and `--seeds`, then builds one Jacobian, calls `FindEquilibria` once and prints what comes back. The parameters C1 to C30 are whatever the file holds. The most common question about equilibria is how they depend on a parameter, and the command answers it for one parameter value per run.

The pieces for a sweep are already there. `TCompiledSystem::SetParameter` changes one of C1 to C30 on a compiled system, so the right-hand sides need no new compilation. The Jacobian is different: `TJacobianFn` is a plain function with no way to set a parameter, and both `ExactJacobian` and `DifferenceJacobian` keep their own copy of what they are given. It therefore has to be rebuilt at each value, after the value is in place.

That ordering is the main trap. `ExactJacobian` reads `sys.C`, while `DifferenceJacobian` copies the compiled system. If I update only one of the two, Newton's method solves one system while the derivatives belong to another, and the printed eigenvalues are wrong without any error. So each step writes the value to both `sys.C` and `compiled`, and only then creates the Jacobian.

I considered a lighter option that replaces a parameter once per run. It would save the user from rewriting the file, but would still take a shell loop and leave the output without the value that produced each line. A sweep covers the actual question and gives one table that a plotting tool can read directly. I keep it to `equilibria`: the plane commands have their own `allowed` list, so they go on refusing the option, and stacked grids of curves or arrows would need a different output design.

For the syntax I follow the colon form that `--box` already uses, so `C1:0:1:5` means C1 from 0 to 1 in 5 values. The name should obey the same rules as a variable name: either case, no leading zero, a number within range. `VariableNumber` has exactly those rules with the letter Y built in, so I move the rules into `NumberedName`, which takes the letter and the count, and let `VariableNumber` and the new `ParameterNumber` call it. What `VariableNumber` accepts does not change.

`ParseSweep` splits the text at its colons and wants exactly four fields. The numbers go through `ParseReal` and `ParseCount`, and the range through `IntervalProblem`, which rejects reversed, empty or non-finite ranges. The count needs a lower bound of its own: `ParseCount` accepts 1, but a range with both ends included needs at least two values, and the spacing divides by the count minus one. I therefore refuse anything below 2 with the same message that covers the other malformed forms.

The upper bound of 10000 values is there for the same reason as `MaxSeeds`: a mistyped count should be refused, not start a run that goes on for hours. Every value is a complete search with its own starting points, so the cost grows with the product of the two counts. Ten thousand values are more than a plot can usually show.

The values come from `std::lerp` with the index divided by the count minus one. Adding a step repeatedly would accumulate rounding, and the last value might then miss HIGH. `std::lerp` returns the ends exactly at 0 and 1, so the first and last values are the numbers the user typed. For `C1:0:1:5` the values are 0, 0.25, 0.5, 0.75 and 1.

Take a file with the single equation Y1' = C1 - Y1^2, and suppose the box contains the points of interest. Today `equilibria FILE --sweep C1:1:4:4` stops with "unknown option --sweep for equilibria". With the sweep, the command searches at C1 = 1, 2, 3 and 4. At C1 = 1 the equilibria are -1 and 1, where the derivative -2*Y1 is 2 and -2. The first line therefore has the columns 1, -1, 2, the type name for an unstable node and 0/1/0; the second has 1, 1, -2, the name for a stable node and 1/0/0, all up to rounding in the coordinates and eigenvalues. At C1 = 4 the points move to -2 and 2 and the first column reads 4.

With `C1:-1:1:2` the same equation has no equilibrium at C1 = -1, so that value prints no line and the output starts with the lines for C1 = 1. I prefer this to a placeholder row, which would have the wrong number of columns and would have to be filtered out by every script. It also matches a single search, which prints nothing when it finds nothing.

The printing has to run once per value, so I move it into `PrintEquilibria`, which takes a text to put before each line and a text that names the source in the warning. In a sweep these are the value with a tab, and the file name followed by something like ": at C1 = 0". Naming the value matters because a system can have a curve of equilibria at one parameter value only, and a warning without it would not say where. Without a sweep the first text is empty and the second is just the file name, so the lines and the warning come out character for character as they do now.

The box and the search options are settled before the loop and are the same at every value. That makes the rows comparable, but an equilibrium that travels out of the box disappears from the table although it still exists. Here the user widens the range with `--box`, as for a single search. A box problem is also reported before a sweep problem when both are wrong, because the sweep is parsed after the box check.

Sweeping a parameter that the equations do not read is allowed and repeats the same points under different first columns. I do not add a check, since the result is correct and shows the independence plainly. The comment at the top of the file says that the parameters come from the file, so it needs a word about the sweep, as do the comments on which options belong to which command. The one-line synopsis of the command is probably kept with the command table, and it remains to be checked that it mentions the option.

Tests should pin the output without `--sweep` against the present text, including the warning. For the sweep they should check that the first column runs through the expected values with both ends exact, and that the eigenvalues in the example above change with C1, which catches a Jacobian left at the old parameter. They should also cover a value without equilibria and the refusals: a count of 1, a count of 10001, C0, C31, a missing field, a fifth field and LOW above HIGH. Finally, `nullclines` and `field` should still reject the option.

@@ -1,6 +1,7 @@
 // dovev-cli equilibria, nullclines and field: the phase-plane analyses over
 // a system file. The parameters, the initial values (for the variables off
-// the plane) and X0 (for a non-autonomous system) come from the file.
+// the plane) and X0 (for a non-autonomous system) come from the file; only
+// equilibria --sweep gives one parameter other values, a range of them.
 
 #include <algorithm>
 #include <charconv>
@@ -31,13 +32,15 @@
 // The most starting points --seeds accepts for the equilibrium search; ParseCount refuses anything
 // from outside 1 to this.
 constexpr int MaxSeeds = 1000000;
+// The most parameter values one --sweep may ask for; each is a whole search of its own.
+constexpr int MaxSweepValues = 10000;
 
 // What ParseAnalysisArgs fills in. An option not given stays empty. Boxes keeps every --box in
 // order, so ApplyBoxes lets a later box for the same variable replace an earlier one.
 struct TAnalysisArgs {
     std::string File;
     std::vector<std::string> Boxes;
-    std::optional<std::string> AcrossVar, UpVar, Grid, Seeds;
+    std::optional<std::string> AcrossVar, UpVar, Grid, Seeds, Sweep;
 };
 
 // The problem with the command line, or "" when it is understood. Only the
@@ -55,8 +58,8 @@
             parsed.File = arg;
             continue;
         }
-        // Only the caller's options pass, so --seeds is refused by the plane commands and --x, --y
-        // and --grid by equilibria.
+        // Only the caller's options pass, so --seeds and --sweep are refused by the plane commands
+        // and --x, --y and --grid by equilibria.
         if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end())
             return "unknown option " + arg + " for " + std::string(command);
         if (i + 1 >= args.size())
@@ -69,10 +72,11 @@
         if (arg == "--box")
             parsed.Boxes.push_back(value);
         else
-            (arg == "--x"      ? parsed.AcrossVar
-             : arg == "--y"    ? parsed.UpVar
-             : arg == "--grid" ? parsed.Grid
-                               : parsed.Seeds) = value;
+            (arg == "--x"       ? parsed.AcrossVar
+             : arg == "--y"     ? parsed.UpVar
+             : arg == "--grid"  ? parsed.Grid
+             : arg == "--sweep" ? parsed.Sweep
+                                : parsed.Seeds) = value;
     }
     // A missing file is reported only once every option has parsed, so an option error takes
     // precedence.
@@ -102,16 +106,30 @@
     return number.has_value();
 }
 
+// The capital letter `upper`, in either case, followed by a number from 1 to `count`: that
+// number less one, else -1.
+int NumberedName(std::string_view name, char upper, int count)
+{
+    // For example "y3" with 'Y' and count 4 gives 2, and "Y5" gives -1. "Y03" is refused by the
+    // leading-zero test before the number is parsed.
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    int number = 0;
+    if (name.size() < 2 || (name[0] != upper && name[0] != lower) || name[1] == '0' ||
+        !ParseIntArg(name.substr(1), number) || number < 1 || number > count)
+        return -1;
+    return number - 1;
+}
+
 // "Y1" .. "Yn" (either case) as 0..n-1, else -1.
 int VariableNumber(std::string_view name, int eqCount)
 {
-    // For example "y3" with eqCount 4 gives 2, and "Y5" gives -1. "Y03" is refused by the
-    // leading-zero test before the number is parsed.
-    int number = 0;
-    if (name.size() < 2 || (name[0] != 'Y' && name[0] != 'y') || name[1] == '0' ||
-        !ParseIntArg(name.substr(1), number) || number < 1 || number > eqCount)
-        return -1;
-    return number - 1;
+    return NumberedName(name, 'Y', eqCount);
+}
+
+// "C1" .. "C30" (either case) as 0..29, else -1.
+int ParameterNumber(std::string_view name)
+{
+    return NumberedName(name, 'C', MaxParams);
 }
 
 // The system of the file, compiled; false (with the message written) when
@@ -164,6 +182,44 @@
     return "";
 }
 
+// One parameter over a range: Count evenly spaced values, both ends included.
+struct TSweep {
+    int Parameter = 0;  // 0-based: 0 is C1
+    TInterval Range;
+    int Count = 0;  // at least 2
+};
+
+// "Ck:LOW:HIGH:N" into `sweep`; the problem, or "".
+std::string ParseSweep(const std::string& text, TSweep& sweep)
+{
+    // "C1:0:2:5" has the fields "C1", "0", "2" and "5".
+    std::vector<std::string_view> fields;
+    std::string_view rest = text;
+    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos;
+         colon = rest.find(':')) {
+        fields.push_back(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    fields.push_back(rest);
+    // With any other number of fields the parameter is -1, and the one message below covers it.
+    sweep.Parameter = fields.size() == 4 ? ParameterNumber(fields[0]) : -1;
+    if (sweep.Parameter < 0 || !ParseReal(fields[1], sweep.Range.Lo) ||
+        !ParseReal(fields[2], sweep.Range.Hi) ||
+        !ParseCount(fields[3], MaxSweepValues, sweep.Count) || sweep.Count < 2)
+        return "bad --sweep \"" + text + "\": Ck:LOW:HIGH:N with k from 1 to " +
+               std::to_string(MaxParams) + ", two numbers and a count from 2 to " +
+               std::to_string(MaxSweepValues);
+    if (const std::string problem = IntervalProblem(sweep.Range); !problem.empty())
+        return "bad --sweep \"" + text + "\": " + problem;
+    return "";
+}
+
+// The value at `index`, from 0 to Count - 1. std::lerp gives both ends exactly as typed.
+double SweepValue(const TSweep& sweep, int index)
+{
+    return std::lerp(sweep.Range.Lo, sweep.Range.Hi, double(index) / (sweep.Count - 1));
+}
+
 // "N" or "NxM" (N across, M up), each from 1 to `limit`.
 bool ParseGrid(const std::string& text, int limit, int& across, int& up)
 {
@@ -189,6 +245,36 @@
         return ShortestRealText(lambda.real());
     return ShortestRealText(lambda.real()) + (lambda.imag() < 0 ? "-" : "+") +
            ShortestRealText(std::abs(lambda.imag())) + "i";
+}
+
+// The points of one search on `out`, each line after `lead`; when they are not isolated, a
+// warning on `err` that names `source`.
+void PrintEquilibria(const TEquilibria& found, const std::string& lead, const std::string& source,
+                     std::ostream& out, std::ostream& err)
+{
+    // One tab-separated line per point: n coordinates, then n eigenvalue columns (empty where
+    // fewer eigenvalues came back), the type name, and the stable/unstable/centre dimensions. For
+    // n = 2: "x, y, l1, l2, type, 1/1/0".
+    for (const TEquilibrium& point : found.Points) {
+        std::string line = lead;
+        for (double y : point.Y)
+            line += ShortestRealText(y) + '\t';
+        for (std::size_t k = 0; k < point.Y.size(); ++k)
+            line +=
+                (k < point.Eigenvalues.size() ? EigenvalueText(point.Eigenvalues[k]) : "") + '\t';
+        line += EquilibriumTypeName(point.Type);
+        line += '\t' + std::to_string(point.StableDim) + '/' + std::to_string(point.UnstableDim) +
+                '/' + std::to_string(point.CentreDim) + '\n';
+        out << line;
+    }
+    // Only a warning on err; the points found are still printed and the exit status stays 0.
+    if (found.NonIsolated)
+        err << "dovev-cli: " << source
+            << ": the equilibria are not isolated: " << found.NonIsolatedFound
+            << " points of a curve or surface of them were reached, "
+            << std::count_if(found.Points.begin(), found.Points.end(),
+                             [](const TEquilibrium& p) { return !p.Isolated; })
+            << " are shown\n";
 }
 
 // What the two plane commands share: the file, its system, the plane and
@@ -205,7 +291,7 @@
 int PreparePlane(std::string_view command, const Args& args, int defaultGrid, int maxGrid,
                  std::ostream& err, TPlaneJob& job)
 {
-    // No --seeds here; that option belongs to equilibria only.
+    // No --seeds or --sweep here; those options belong to equilibria only.
     static constexpr std::string_view allowed[] = {"--x", "--y", "--box", "--grid"};
     TAnalysisArgs parsed;
     if (const std::string problem = ParseAnalysisArgs(command, args, allowed, parsed);
@@ -263,7 +349,7 @@
 
 int RunEquilibria(const Args& args, std::ostream& out, std::ostream& err)
 {
-    static constexpr std::string_view allowed[] = {"--box", "--seeds"};
+    static constexpr std::string_view allowed[] = {"--box", "--seeds", "--sweep"};
     TAnalysisArgs parsed;
     if (const std::string problem = ParseAnalysisArgs("equilibria", args, allowed, parsed);
         !problem.empty())
@@ -291,35 +377,36 @@
         err << "dovev-cli: " << parsed.File << ": cannot search this box: " << problem << "\n";
         return 1;
     }
-    // The exact derivatives give eigenvalues to rounding; differences stand in
-    // only for a system whose derivative program does not compile.
-    TJacobianFn jacobian = ExactJacobian(sys);
-    if (!jacobian)
-        jacobian = DifferenceJacobian(*compiled);
-    const TEquilibria found = FindEquilibria(*compiled, jacobian, box, options);
-    // One tab-separated line per point: n coordinates, then n eigenvalue columns (empty where
-    // fewer eigenvalues came back), the type name, and the stable/unstable/centre dimensions. For
-    // n = 2: "x, y, l1, l2, type, 1/1/0".
-    for (const TEquilibrium& point : found.Points) {
-        std::string line;
-        for (double y : point.Y)
-            line += ShortestRealText(y) + '\t';
-        for (std::size_t k = 0; k < point.Y.size(); ++k)
-            line +=
-                (k < point.Eigenvalues.size() ? EigenvalueText(point.Eigenvalues[k]) : "") + '\t';
-        line += EquilibriumTypeName(point.Type);
-        line += '\t' + std::to_string(point.StableDim) + '/' + std::to_string(point.UnstableDim) +
-                '/' + std::to_string(point.CentreDim) + '\n';
-        out << line;
-    }
-    // Only a warning on err; the points found are still printed and the exit status stays 0.
-    if (found.NonIsolated)
-        err << "dovev-cli: " << parsed.File
-            << ": the equilibria are not isolated: " << found.NonIsolatedFound
-            << " points of a curve or surface of them were reached, "
-            << std::count_if(found.Points.begin(), found.Points.end(),
-                             [](const TEquilibrium& p) { return !p.Isolated; })
-            << " are shown\n";
+    TSweep sweep;
+    if (parsed.Sweep) {
+        if (const std::string problem = ParseSweep(*parsed.Sweep, sweep); !problem.empty()) {
+            err << "dovev-cli: " << problem << "\n";
+            return 1;
+        }
+    }
+    // Without --sweep there is one search, at the file's parameters. A value of the sweep with no
+    // equilibria in the box prints no line.
+    const int searches = parsed.Sweep ? sweep.Count : 1;
+    for (int i = 0; i < searches; ++i) {
+        std::string lead, source = parsed.File;
+        if (parsed.Sweep) {
+            const int number = sweep.Parameter + 1;
+            const double value = SweepValue(sweep, i);
+            // Both take the value: the exact Jacobian is made from sys, the difference one from
+            // the compiled system.
+            sys.C[static_cast<std::size_t>(number)] = value;
+            compiled->SetParameter(number, value);
+            lead = ShortestRealText(value) + '\t';
+            source += ": at C" + std::to_string(number) + " = " + ShortestRealText(value);
+        }
+        // The exact derivatives give eigenvalues to rounding; differences stand in
+        // only for a system whose derivative program does not compile. Either keeps
+        // its own copy of the parameters, so it is made anew for each search.
+        TJacobianFn jacobian = ExactJacobian(sys);
+        if (!jacobian)
+            jacobian = DifferenceJacobian(*compiled);
+        PrintEquilibria(FindEquilibria(*compiled, jacobian, box, options), lead, source, out, err);
+    }
     return 0;
 }
 
